While the outbox's log callback is writing a line, asking the outbox for its state blocks until the line is written. With a slow log, whoever asks waits for it, although the outbox's troubles are meant to hold nobody up. A log callback that asks for the state itself never returns. Asking for the state should neither wait for the log nor deadlock with it. Closing the outbox must still guarantee that the log is not called afterwards, and must let a line that is being written finish first.

Shared has one mutex, and it does two jobs that do not belong together. It protects state, ends and ended, which are read and written in an instant. It is also held by Tell for the whole duration of log(line), and that call goes into code which the outbox does not control. Whatever time the callback needs, the mutex is unavailable for that time.

The first victim is Thread::State, which takes the same mutex merely to copy an OutboxState. Suppose the log writes to a disk that stalls for five seconds, and somebody calls State one second into it. With the present lines that caller sits on the mutex for the remaining four seconds. With the log call outside that mutex, the caller copies the state at once and gets what Carry stored before the current Round. The interface promises that no till waits for the outbox's troubles, so a wait of this kind contradicts its purpose.

The second victim is the callback itself. If it calls State, the outbox's thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice the thread hangs. A less obvious variant needs two threads: the callback waits for some lock of the program while another thread holds that lock and calls State. Whether the program has such a lock today still has to be checked, but a callback should not have to know about a mutex inside the outbox.

The lock around log is there for a reason, though. The destructor sets ends under the mutex, and Tell checks ends under the same mutex, so once the destructor has the mutex, no line is in progress and none can start. This matters because the thread may be detached after kFarewell and go on running, while the callback probably refers to objects that disappear with the caller. Simply copying ends, releasing the mutex and then calling log would lose this guarantee: the destructor could return in the middle of a line.

I therefore split the two jobs between two mutexes. log_mutex is held while a line is written, and state_mutex protects the small fields. Tell takes log_mutex, asks Ends, which takes state_mutex briefly and releases it, and then calls log. State takes only state_mutex, so it no longer depends on the callback at all. Lines remain serialized, because log_mutex covers the whole call.

The closing side goes into End. It sets ends under state_mutex, releases that mutex, calls the broker, and then takes log_mutex once. If a Tell saw ends as false, it already held log_mutex at that moment, so End waits until its line is finished. Every Tell that comes to its check later sees ends as true and stays silent. When End returns, the callback is not running and will not be called again, whether the thread is later joined or detached.

An alternative is a telling flag with ended_changed as its signal. It would work, but the flag would have to be reset when log throws, or the destructor would wait for ever. A scoped lock on a second mutex handles that case without extra code. A recursive mutex would only help a callback that calls State on its own thread, and other threads would still wait. Queueing lines for another thread would change where the log is called, and the interface says that it is called on the outbox's thread.

The order of the locks needs care now that there are two. Tell is the only place that holds both, and it takes log_mutex first. End releases state_mutex before it takes log_mutex, so no cycle can arise between them. The broker's Call moves out of the locked section as well. That is safe, because Nudge already calls it without any lock, and the broker is declared as one that can be called from another thread while it waits.

I keep the wait of up to kFarewell after End rather than before it. Take the five-second line again, with the destructor starting one second in. Today it waits four seconds for the mutex, then sets ends, and then gives the thread up to two seconds. With End it sets ends immediately, waits the same four seconds for the line, and then gives the thread the same two seconds. If the farewell came first, it would expire during the line, and a healthy thread would be detached instead of joined. The early ends has one small effect: no further line can slip in while the destructor is waiting for its turn.

The declaration order deserves a correction at the same time. The courier is constructed with a callback into Tell, yet mutex and ends are declared after it, so they are initialized later and destroyed earlier. If the courier told something in its constructor or destructor, Tell would use members that do not exist at that point. I doubt that it does so, but since the mutexes are being rearranged anyway, what Tell uses should come before box, broker and courier. The initializer list of the constructor keeps its order.

Renaming mutex to state_mutex touches Carry and State as well. I think this is worth it, because a plain mutex beside log_mutex would leave the next reader guessing which one protects ended. The logic in Carry stays as it is: it stores the state and checks ends in one locked block, and it reports ended under the lock before notifying.

A test should use a callback that blocks until the test releases it, and check that State returns meanwhile. A second case should call State from inside the callback and expect it to come back. A third should destroy the outbox while a line is blocked, check that the destructor does not return before the line is released, and check that the callback is not called afterwards. A callback that writes quickly and never asks for the state should see no difference.

@@ -22,24 +22,44 @@
         broker(MakeBroker(settings)),
         courier(settings, box, *broker, [this](const std::string& line) { Tell(line); }) {}
 
-  // Whoever closes the door takes the log along.
+  // The log is called without `state_mutex`: it may be slow, and it may ask for the state.
   void Tell(const std::string& line) {
-    const std::scoped_lock lock(mutex);
-    if (!ends) log(line);
+    const std::scoped_lock telling(log_mutex);
+    if (!Ends()) log(line);
+  }
+
+  bool Ends() {
+    const std::scoped_lock lock(state_mutex);
+    return ends;
+  }
+
+  // Whoever closes the door takes the log along: when this returns, no line is being written and none
+  // will be begun.
+  void End() {
+    {
+      const std::scoped_lock lock(state_mutex);
+      ends = true;
+    }
+    broker->Call();
+    const std::scoped_lock told(log_mutex);
   }
 
   Courier::Log log;
+  std::mutex log_mutex{};  // held while a line is written; where both are needed, taken first
 
-  LetterBox box;
-  std::unique_ptr<CallableBroker> broker;
-  Courier courier;
-  std::mutex mutex{};
+  std::mutex state_mutex{};  // of the four below, and never held for long
   std::condition_variable ended_changed{};
   OutboxState state{};
   bool ends = false;
   bool ended = false;
+
+  // Below all that Tell needs: the courier can tell something for as long as it lives.
+  LetterBox box;
+  std::unique_ptr<CallableBroker> broker;
+  Courier courier;
 };
 
+// What the thread gets to end in, once the log is silent.
 constexpr std::chrono::seconds kFarewell{2};
 
 void Carry(const std::shared_ptr<Shared>& shared) {
@@ -50,13 +70,13 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   for (;;) {
     {
-      const std::scoped_lock lock(shared->mutex);
+      const std::scoped_lock lock(shared->state_mutex);
       shared->state = shared->courier.State();
       if (shared->ends) break;
     }
     shared->courier.Round();
   }
-  const std::scoped_lock lock(shared->mutex);
+  const std::scoped_lock lock(shared->state_mutex);
   shared->ended = true;
   shared->ended_changed.notify_all();
 }
@@ -66,9 +86,8 @@
   explicit Thread(std::shared_ptr<Shared> shared)
       : shared_(std::move(shared)), thread_(Carry, shared_) {}
   ~Thread() override {
-    std::unique_lock lock(shared_->mutex);
-    shared_->ends = true;
-    shared_->broker->Call();
+    shared_->End();
+    std::unique_lock lock(shared_->state_mutex);
     const bool ended =
         shared_->ended_changed.wait_for(lock, kFarewell, [&] { return shared_->ended; });
     lock.unlock();
@@ -82,7 +101,7 @@
   void Nudge() override { shared_->broker->Call(); }
 
   OutboxState State() const override {
-    const std::scoped_lock lock(shared_->mutex);
+    const std::scoped_lock lock(shared_->state_mutex);
     return shared_->state;
   }
 
